The decision to write a new article instead of a repost is spelled out in four places in the repost code: once after the other-team search, twice in the same-team path and once in the shared last step. The rule for which teams can serve as a source is also written twice, and the random pick from a list four times. Such copies can drift apart. Please simplify this so that each of the three is stated once. Results must stay as they are, including the number and order of random draws, because seeded runs depend on them.

Both entry functions have the same shape: find a source domain, then either store its candidate or have a new article written. The last step is already shared through RepostOrWrite, but only for the case where a source exists. Because it takes the source by reference, it cannot express "nothing found". ZhuanZaiBTZ therefore calls MakeNewArticle itself when chosen is null, and ZhuanZaiXTZ does so twice, once for a list of at most one entry and once when every entry is the reposting domain. With the branch inside RepostOrWrite, that makes four calls for one decision.

The cleanest remedy is to let RepostOrWrite take a pointer, where null means that no source was found. It then stores a repost only if the pointer is set and HasRepostCandidate holds, and otherwise calls MakeNewArticle. The order of the two tests matters, since the candidate can only be read through a non-null pointer. Each entry function then computes a source, possibly null, and ends in a single call.

I consider moving the two searches into separate functions that return the pointer. That would work too, but each search has exactly one user, and the entry functions would shrink to a single forwarding call. Keeping the searches where they are gives the same single exit with less movement, so I prefer it. A std::optional holding a domains value would also express absence, but it would copy a record with its strings and keyword vector for no benefit.

The second repetition is the rule for a usable team. The reachability loop in ZhuanZaiBTZ tests that the team differs from nownum and that its list is not empty, and the draw loop tests the same two things again in another form. The comment above the first loop has to promise that the conditions match. One local predicate used by both makes that promise unnecessary. A drawn slot that has no entry in domains01 still has to be rejected before the predicate runs, so the comparison with end() stays in the draw loop.

The reachability test has a third condition, team < settings.Bigteamid, which the draw loop does not repeat, and I keep it out of the shared predicate on purpose. RandomBelow returns 0 when its argument is 0 or less, so with a Bigteamid of 0 the draw loop can still accept team 0 today, provided that a negative team number made the search look reachable. Putting the bound into the predicate would reject that team. This is an odd corner, but this work is meant to leave results alone, so the bound stays with the reachability test only.

The third repetition is the uniform pick from a container: RandomBelow over the size, with the result used as an index. It appears for kSuffixes, for kPrefixes, for the chosen team's list and for the others list, and the last two carry a pair of casts that hide the intent. A small template that returns a reference to the drawn element covers all four. It requires a non-empty list, because RandomBelow gives 0 for a size of 0 and indexing would then be out of range. The two arrays have fixed sizes of ten and eight entries, the predicate guarantees a non-empty team list, and the same-team path checks others.empty() before it draws.

The draw sequence is what I must be most careful about. Today ZhuanZaiBTZ draws team numbers until one is usable, leaves the loop, and then draws an index into that team's list. If the index is drawn inside the loop as soon as a team is accepted, nothing comes between the two draws, and the loop condition ends the search right after it. A failed search still makes kTeamSearchDraws - 1 draws in the loop plus the unused last one, and an unreachable search still makes none. In rand_from, the draw below 2 still comes first and the marker draw second.

As an example, take nownum 0, Bigteamid 3 and non-empty lists for teams 0 and 2, with the team draws 0, 1 and 2. The present code skips 0 because it is nownum, finds no list for 1, and sets chosen to the list of team 2. It then draws an index below that list's size. The new code rejects 0 through the predicate and 1 because the lookup finds nothing, and it accepts 2 and draws the index at once. Both make four draws and reach the same domain. The only difference is that the own team is now looked up in the map before it is rejected, which costs very little.

In ZhuanZaiXTZ, the others list can hold pointers to the entries instead of their indexes, which removes the double indexing. For Ids 4, 7 and 9 with own Id 7, others is {0, 2} today, and a draw of 1 gives index 2, which is Id 9. With pointers, others refers to Ids 4 and 9, and a draw of 1 again gives Id 9. The pointers refer to entries of nowf, which the caller owns for the whole call, so they remain valid until the source has been used. The comment with this example has to describe the new contents.

The check for nowf.size() <= 1 looks redundant next to the filter, but it is not. A list with a single entry that is some other domain leads to a new article today, while the filter alone would make that entry a source. I therefore keep the condition as a guard around the filter, with a comment that says why it is there. The case where every entry is the reposting domain needs no branch of its own, because others is then empty and the source is null.

No signature that callers use changes, so article_writer.cc and the existing tests keep working as they are. A useful test would seed the generator, run a repost and compare the next draw with the value expected after the same number of draws, once for a successful team search and once for an unreachable one. Another should pass ZhuanZaiXTZ a single-entry list whose entry has a different Id and a candidate, and expect a new article, since that is the case a later simplification would most easily break. The comment at the top of the file also needs to say that the shared step now covers the missing source.

@@ -1,12 +1,14 @@
 /*
  * Picks a source domain and stores its candidate under the reposting domain, or has a new article
- * written. The two entry functions differ in how they find the source and share the step after it.
+ * written. The two entry functions differ in how they find the source and share the step after it,
+ * which also has the new article written when no source was found.
  * The candidate is checked only once the source is drawn, so a source without one leads to a new
  * article, not to another draw. The source's WaitFor fields must therefore be filled before either
  * is called.
  */
 #include "kernel/content/reposts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/console.h"
@@ -27,6 +29,12 @@
     "[转载]", "", "(转载)", "【转载】", "<转载>", "《转载》", "“转载”", " [转载]",
 };
 
+// One entry of `list`, chosen by a single draw; `list` must not be empty.
+template <typename List>
+const auto& DrawOne(const List& list) {
+  return list[static_cast<size_t>(common::RandomBelow(static_cast<int64_t>(list.size())))];
+}
+
 void StoreRepost(ContentDb& db, const domains& nows, const domains& source) {
   // Filed under the reposting domain's category; without one (no keywords at
   // all) there is nothing to file it under.
@@ -43,9 +51,10 @@
   if (StoreArticle(db, article) != 0) Counters().reposts_written.Add();
 }
 
-void RepostOrWrite(ContentDb& db, const configs& settings, const domains& nows, const domains& source) {
-  if (HasRepostCandidate(source)) {
-    StoreRepost(db, nows, source);
+// `source` is null when the search found no domain to repost from.
+void RepostOrWrite(ContentDb& db, const configs& settings, const domains& nows, const domains* source) {
+  if (source != nullptr && HasRepostCandidate(*source)) {
+    StoreRepost(db, nows, *source);
   } else {
     MakeNewArticle(db, settings, nows);
   }
@@ -57,55 +66,43 @@
 bool HasRepostCandidate(const domains& source) { return source.WaitForName != "no" && source.WaitForReprintId != "no"; }
 
 std::string rand_from(std::string_view title) {
-  if (common::RandomBelow(2) == 1) {
-    return std::string(title) + std::string(kSuffixes[common::RandomBelow(kSuffixes.size())]);
-  }
-  return std::string(kPrefixes[common::RandomBelow(kPrefixes.size())]) + std::string(title);
+  if (common::RandomBelow(2) == 1) return std::string(title).append(DrawOne(kSuffixes));
+  return std::string(DrawOne(kPrefixes)).append(title);
 }
 
 void ZhuanZaiBTZ(ContentDb& db, const configs& settings, const domains& nows, const TeamLists& domains01,
                  int64_t nownum) {
-  bool reachable = false;
-  // Applies the same conditions as the draws below, so a hopeless search costs no draws.
-  for (const auto& [team, list] : domains01) {
-    if (team != nownum && team < settings.Bigteamid && !list.empty()) reachable = true;
-  }
-  const std::vector<domains>* chosen = nullptr;
+  // A team to repost from: not the domain's own, and with a domain in its list.
+  const auto is_source_team = [nownum](const TeamLists::value_type& entry) {
+    return entry.first != nownum && !entry.second.empty();
+  };
+  // Without such a team below Bigteamid the search is hopeless and costs no draws.
+  const bool reachable = std::any_of(domains01.begin(), domains01.end(), [&](const TeamLists::value_type& entry) {
+    return entry.first < settings.Bigteamid && is_source_team(entry);
+  });
+  const domains* source = nullptr;
   if (reachable) {
-    for (int64_t i = 0; i < kTeamSearchDraws - 1 && chosen == nullptr; ++i) {
-      const int64_t team = common::RandomBelow(settings.Bigteamid);
-      if (team == nownum) continue;
-      auto it = domains01.find(team);
-      if (it != domains01.end() && !it->second.empty()) chosen = &it->second;
+    for (int64_t i = 0; i < kTeamSearchDraws - 1 && source == nullptr; ++i) {
+      const auto it = domains01.find(common::RandomBelow(settings.Bigteamid));
+      if (it != domains01.end() && is_source_team(*it)) source = &DrawOne(it->second);
     }
     // Brings a failed search to exactly kTeamSearchDraws draws; without it, every later draw of a
     // seeded run would shift.
-    if (chosen == nullptr) (void)common::RandomBelow(settings.Bigteamid);  // the last draw, never used
+    if (source == nullptr) (void)common::RandomBelow(settings.Bigteamid);  // the last draw, never used
   }
-  if (chosen == nullptr) {
-    MakeNewArticle(db, settings, nows);
-    return;
-  }
-  const domains& source = (*chosen)[static_cast<size_t>(common::RandomBelow(static_cast<int64_t>(chosen->size())))];
   RepostOrWrite(db, settings, nows, source);
 }
 
 void ZhuanZaiXTZ(ContentDb& db, const configs& settings, const domains& nows, const std::vector<domains>& nowf) {
-  if (nowf.size() <= 1) {
-    MakeNewArticle(db, settings, nows);
-    return;
+  // Filtering by Id first means one draw is enough, and repeated entries of this domain drop out
+  // too. For Ids 4, 7, 9 and own Id 7, `others` points to Ids 4 and 9, and a draw of 1 picks Id 9.
+  std::vector<const domains*> others;
+  if (nowf.size() > 1) {  // a single entry is never a source, even when it is another domain
+    for (const domains& d : nowf) {
+      if (d.Id != nows.Id) others.push_back(&d);
+    }
   }
-  // Filtering by Id first means one draw is enough, and repeated entries of this domain drop out
-  // too. For Ids 4, 7, 9 and own Id 7, `others` is {0, 2}, and a draw of 1 picks Id 9.
-  std::vector<size_t> others;
-  for (size_t i = 0; i < nowf.size(); ++i) {
-    if (nowf[i].Id != nows.Id) others.push_back(i);
-  }
-  if (others.empty()) {  // every entry is this domain: nobody to repost from
-    MakeNewArticle(db, settings, nows);
-    return;
-  }
-  const domains& source = nowf[others[static_cast<size_t>(common::RandomBelow(static_cast<int64_t>(others.size())))]];
+  const domains* const source = others.empty() ? nullptr : DrawOne(others);
   RepostOrWrite(db, settings, nows, source);
 }
 
